Shape parameters at the edge of their range or outside it silently give unusable distributions. A hyperexponential with a huge cv gets an infinite branch mean in its sampler, while its phases turn into a plain exponential. A cv below 1 yields NaN, and an Erlang without phases divides by zero. A uniform on [0, 0] has a NaN cv.

Wanted: sampler, phases and variance agree for any cv from 1 up, with very large values limited to what a draw can resolve. They should throw std::invalid_argument for a cv below 1 or fewer than one Erlang phase. The [0, 0] uniform should report cv 0. Results for ordinary parameters must not change.

The weak spot is firstBranchShare, which returns 0.5 * (1 + sqrt((c2 - 1) / (c2 + 1))) for whatever cv it is given. The formula is right for moderate values, but it has two bad ends. Below cv = 1 the root is taken of a negative number, as its own comment says, and nothing stops that from happening. For a very large cv the quotient rounds to 1, so the share becomes exactly 1 and the second branch is left with a chance of 0.

Take mean 1 and cv = 1e8 under the present lines. c2 is 1e16, and adding or subtracting 1 is lost in a double, so the share is 1. samplerOf then sets firstMean to 0.5 and secondMean to 1 / (2 * 0), which is infinity. Since a uniform is never above 1, drawSample always takes the first branch, so the sampler describes an exponential of mean 0.5, half of what was asked for.

distributionPhases treats the same input differently. It tests share >= 1.0 and falls back to a single phase of rate 1 / mean, which is an exponential of mean 1. distributionVariance returns 1e16 for it. So three functions describe three different distributions for one Distribution value, although the comment beside the phase rates says that the phases and the sampler describe one distribution. That disagreement matters more than the infinity, because a simulated result and an exact result would differ with no sign of why.

My remedy is a largest cv with which the hyperexponential is worked out, and I choose 2^26. At that value c2 is 2^52, the quotient rounds to 1 - 2^-51, its root to 1 - 2^-52, and the share is exactly 1 - 2^-53. That is the largest double below 1, and 2^-53 is also the step of nextUniform, so exactly one of its values selects the second branch. A smaller chance could not be drawn at all, which makes this a limit of the generator and not an arbitrary number.

With the limit in place, the cv = 1e8 example gives firstMean of about 0.5 and secondMean of 2^52, about 4.5e15. The phases start with chances 1 - 2^-53 and 2^-53 and finish at rates of about 2 and 2^-52. Each branch contributes 0.5 in both descriptions, so the mean is 1 in the sampler and in the phases. An infinite cv also ends up here, where the present formula would compute infinity over infinity.

I considered computing the second share directly, in a form that avoids the cancellation in 1 - share. It would give accurate phases well beyond 2^26, but the sampler compares a 53-bit uniform with firstShare and could not follow, so the two would drift apart again. It would also change the last bits of the branch means for ordinary values such as cv = 2, and with them every simulated realization that uses them. Limiting cv leaves the arithmetic for ordinary values exactly as it is.

The variance has to use the same limited value. For mean 1 and cv = 1e8 it becomes 2^52 instead of 1e16, which is what the sampler and the phases now describe, apart from rounding. A caller with a cv above 2^26 will notice this, and I think it is the honest answer: reporting 1e16 for a distribution that cannot have it would only move the contradiction elsewhere. Up to 2^26 the product is evaluated in the same order as before, so its result is identical.

A cv below 1 is a different matter, because no balanced-means hyperexponential has it. With cv = 0.5 the root is of -0.6, so the share, both branch means and both phase rates are NaN, while the variance is a plausible 0.25 times the squared mean. Raising such a value to 1 would quietly answer a question that nobody asked, so I throw std::invalid_argument instead. The condition is written as !(d.cv >= 1.0), so that a NaN cv is refused as well.

The Erlang has the same kind of hole. With phases = 0, the variance and the sampler's scale divide by zero and become infinite. distributionPhases does worse: it assigns zero elements to p.start and then writes p.start[0], which is outside the vector. One check for fewer than one phase, used by all three functions, covers this, and its message includes the offending count because an int prints exactly. The cv message leaves the value out, since std::to_string would show a cv just below 1 as 1.000000.

I put the checks where the parameters are used and not in the functions that build a Distribution. The struct is a plain aggregate that can be filled in without those functions, so a check there would miss some values. The code that reads model files probably has its own validation with its own messages, and an exception from the building step could get in ahead of it. Passing the whole Distribution to firstBranchShare, instead of a bare cv, also means that neither of its two users can skip the check.

In distributionPhases the share >= 1.0 test loses its purpose, because the share now stays below 1. Only cv = 1 still collapses to a single phase, where both branches really have the same rate. A very large cv therefore gives two phases instead of one, and the exact solution's state count, which multiplies the phase counts of the sources, grows accordingly. Rates as far apart as 2 and 2^-52 may be hard for an iterative solver, so its convergence at such values still has to be checked.

The uniform on [0, 0] is a smaller case of the same sort. uniformDistribution divides 0 by a mean of 0 and stores NaN as the cv, although the documented range 0 <= a <= b admits these ends. When both ends are equal the value is constant, so I store 0 directly, as constantDistribution does. For equal ends above 0 the formula already gives 0, so nothing changes there, and unequal ends still go through the formula.

One limitation remains, and it comes from the distribution itself. Near cv = 2^26 the second branch is chosen about once in 9e15 draws, so a run of realistic length will probably never take it, and its sample mean will stay near half the nominal one. The sampler's parameters are nevertheless finite and correct, which is as much as this code can provide. Ordinary inputs, such as the benchmarks' cv of 2 and their Erlangs of 2 and 3 phases, pass the checks and are computed as before.

A test should pin the agreement and not just the absence of infinities. For cv values of 1, 2, 2^26, 1e8 and infinity, the mean computed from the sampler's share and branch means should match d.mean, and so should the mean computed from the phases. At 1e8 firstShare should be below 1 and the phase count should be 2, while at cv = 1 the count should be 1. Further cases should expect std::invalid_argument from samplerOf, distributionPhases and distributionVariance for cv = 0.5, a NaN cv and zero Erlang phases, and a cv of exactly 0 from uniformDistribution(0, 0).

@@ -1,10 +1,44 @@
 // The distributions' parameters, moments, samplers and phases.
 #include "textbook/distributions.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The chance of the first branch of the balanced-means hyperexponential.
-double firstBranchShare(double cv) {
+// A Distribution holds its shape parameters as given. They are checked where they are used, in the
+// variance, the sampler and the phases, so that these three always speak of one distribution.
+
+// The largest coefficient of variation a hyperexponential is worked out with: 2^26, about 6.7e7.
+// There the second branch has the chance 2^-53, which is one step of nextUniform and the distance
+// from 1 to the next double below it. Further up the chance would round to 0: the branch that
+// carries half the mean would never be taken, and its own mean would be infinite.
+constexpr double kLargestUsableCv = 0x1.0p26;
+
+// The number of phases of an Erlang distribution; throws if there is not even one.
+int usablePhases(const Distribution& d) {
+  if (d.phases < 1) {
+    throw std::invalid_argument("erlang distribution: the number of phases must be at least 1, not " +
+                                std::to_string(d.phases));
+  }
+  return d.phases;
+}
+
+// The coefficient of variation of a hyperexponential, limited to kLargestUsableCv; throws below 1,
+// where no such distribution exists.
+double usableCv(const Distribution& d) {
+  // Negated so that a cv that is not a number is refused too.
+  if (!(d.cv >= 1.0)) {
+    throw std::invalid_argument("hyperexponential distribution: cv must be at least 1");
+  }
+  return std::min(d.cv, kLargestUsableCv);
+}
+
+// The chance of the first branch of the balanced-means hyperexponential: at least 0.5 and, as
+// usableCv limits cv, at most 1 - 2^-53, so the second branch always keeps a chance above 0.
+double firstBranchShare(const Distribution& d) {
+  const double cv = usableCv(d);
   const double c2 = cv * cv;
   // cv = 1 gives 0.5, equal branches; cv² = 3 gives 0.5 × (1 + √0.5), about 0.854. Below cv = 1
   // the root would be of a negative number.
@@ -55,8 +89,10 @@
 Distribution constantDistribution(double value) { return {DistributionKind::constant, value, 1, 0.0, 0, 0}; }
 Distribution uniformDistribution(double low, double high) {
   const double mean = 0.5 * (low + high);
-  // The standard deviation over the mean: on [0, 2] it is 2 / √12 / 1, about 0.577.
-  return {DistributionKind::uniform, mean, 1, (high - low) / std::sqrt(12.0) / mean, low, high};
+  // The standard deviation over the mean: on [0, 2] it is 2 / √12 / 1, about 0.577. Equal ends
+  // make a constant, which has 0; on [0, 0] the formula would divide 0 by 0.
+  const double cv = low == high ? 0.0 : (high - low) / std::sqrt(12.0) / mean;
+  return {DistributionKind::uniform, mean, 1, cv, low, high};
 }
 
 double distributionVariance(const Distribution& d) {
@@ -64,9 +100,12 @@
     case DistributionKind::exponential:
       return d.mean * d.mean;
     case DistributionKind::erlang:
-      return d.mean * d.mean / d.phases;
-    case DistributionKind::hyperexponential:
-      return d.cv * d.cv * d.mean * d.mean;
+      return d.mean * d.mean / usablePhases(d);
+    case DistributionKind::hyperexponential: {
+      // The limited cv, because that is the one the sampler and the phases have.
+      const double cv = usableCv(d);
+      return cv * cv * d.mean * d.mean;
+    }
     case DistributionKind::constant:
       return 0.0;
     case DistributionKind::uniform:
@@ -111,10 +150,12 @@
   Sampler s{d.kind, d.phases, d.mean, 0, 0, 0, 0};
   switch (d.kind) {
     case DistributionKind::erlang:
-      s.scale = d.mean / d.phases;
+      s.scale = d.mean / usablePhases(d);
       break;
     case DistributionKind::hyperexponential:
-      s.firstShare = firstBranchShare(d.cv);
+      // Below 1 for any cv, so the second branch mean divides by a number above 0. At the largest
+      // usable cv that mean is 2^52 times the whole mean.
+      s.firstShare = firstBranchShare(d);
       // Each branch contributes half the mean: with mean 1 and cv² = 3 the branch means are about
       // 0.586 and 3.414, taken with chances 0.854 and 0.146.
       s.firstMean = d.mean / (2.0 * s.firstShare);
@@ -134,11 +175,13 @@
   PhaseDescription p;
   switch (d.kind) {
     case DistributionKind::erlang: {
-      const double rate = d.phases / d.mean;
-      p.start.assign(d.phases, 0.0);
+      // At least 1, so the first and the last phase set below exist.
+      const int phases = usablePhases(d);
+      const double rate = phases / d.mean;
+      p.start.assign(phases, 0.0);
       p.start[0] = 1.0;
-      p.advance.assign(d.phases, rate);
-      p.finish.assign(d.phases, 0.0);
+      p.advance.assign(phases, rate);
+      p.finish.assign(phases, 0.0);
       // The last phase has nowhere to advance to and is the only one that finishes. With one phase
       // this leaves a plain exponential of rate 1 / mean.
       p.advance.back() = 0.0;
@@ -146,10 +189,11 @@
       break;
     }
     case DistributionKind::hyperexponential: {
-      const double share = firstBranchShare(d.cv);
+      const double share = firstBranchShare(d);
       // At cv = 1 both branches would have rate 1 / mean, so a single phase describes the same
-      // distribution with fewer states.
-      if (share >= 1.0 || d.cv == 1.0) {
+      // distribution with fewer states. A large cv is no such case: however rare the second branch
+      // is, it contributes half the mean, and share stays below 1 to keep it.
+      if (d.cv == 1.0) {
         p.start = {1.0};
         p.advance = {0.0};
         p.finish = {1.0 / d.mean};
